The interface documents that a stereo module processes as many frames as the shorter of its two channels holds, but no test of the chorus, delay and reverb adapters checks this, and the test helpers cannot even hand over channels of different lengths. Please cover it for all three kinds, with the left or the right channel being the short one, under default settings and under a second set with other engines, routings and cuts. The shared frames must come out as usual, the surplus must stay untouched, and later audio must not be affected by it.

The contract in question is one line in the interface: for `process_stereo`, the frame count is the shorter of the two lengths. Every adapter in this file is stereo and overwrites its buffers in place, so getting this wrong has real consequences. A module that trusts the left length alone writes past the end of a shorter right buffer, and one that mixes to mono first may spread its result over frames that were never meant to be touched.

The present helpers rule the case out. The comment on `Stereo` demands equal lengths, `noise_pair` takes a single frame count for both channels, and `run` derives its block size from `s.left` alone and uses it to slice both vectors. So no test that feeds audio through `run` can say anything about unequal spans.

Take a left channel of 18000 frames and a right one of 17000, with the default block of 256. Under the present `run`, the block starting at 16896 gets `n` = 256, because the left channel still has 1104 frames. The right channel has only 104 left, so `subspan(16896, 256)` reaches beyond its vector, which is undefined behaviour in the test itself. With the lengths swapped, `n` becomes 104 for both spans, and the module never learns that the right buffer was longer. One direction is broken and the other silently tests nothing.

So `run` has to cut each channel to its own length. In the same example the last call then gets 256 left frames and 104 right frames, or 104 and 256 when swapped, and this mismatch is exactly what the module has to resolve. For equal lengths both counts are the same number as before, so 576 frames still arrive as 256, 256 and 64, and the glide tests that rely on this split keep their meaning.

The loop also needs a stopping point. I could go on until the longer channel is used up, handing over empty spans for the short one. I prefer to stop after the block in which the shorter channel ends. That keeps `start` below both sizes, so the subtractions cannot wrap, and the sequence of frame counts is the same as for a pair trimmed to the shorter length. That sequence matters, because I want to compare outputs bit by bit and do not want differing block boundaries to be a possible explanation for a mismatch.

For the expected values I use a second module of the same kind with the same controls, fed the same input cut down to the shared length. This avoids hard-coding numbers for a chorus or a reverb. It does assume that two freshly built modules given equal input produce equal bits. That is probably so even for the studio chorus with its drift control, since nothing in the interface suggests a seed taken from outside. I cut the reference by copying and resizing the input, not by generating shorter noise, so the test does not depend on whether the generator's output for a shorter request is a prefix of the longer one.

Three things need pinning down. The shared frames must match the reference in both channels. The surplus of the longer channel must still hold its input bits after the run. And a further equal-length buffer sent through both modules must again match, because a module could leave the surplus samples alone in the buffer and still have written them into its history or advanced its state over them. The first two checks would miss that.

The lengths are chosen with the delay in mind. Its default time is 320 ms, which is 15360 frames at 48 kHz, so a shared part of 17000 frames contains the beginning of the first echo, and the comparison covers real wet signal and not just scaled dry input. 17000 is also not a multiple of 256. If it were, the shorter channel would end exactly on a block boundary, `run` would pass equal spans throughout, and the test would pass without ever exercising the case.

Both directions belong in the same test, because an adapter that takes its count from the left span passes when the left is the short one and fails only when it is the longer one. The follow-up buffer is 4096 frames long, which gives the modules' histories several blocks in which to show a difference.

Default settings alone would exercise only the classic chorus and the cross-feed delay, with the flagged cuts off. The allocation test already sets up a useful second configuration in its middle round: studio chorus, ping-pong delay, and low and high cuts switched on for delay and reverb. Copying that block would leave two descriptions of the same settings to drift apart, so I move it into a helper that both tests use. The helper still works on a fixed-size `Values` array, so calling it inside the counted region brings in no heap use, and the allocation test applies the same values in the same rounds as today.

For the input, a two-argument form of `noise_pair` is enough, with the one-argument form passing the same count twice. Every existing caller therefore gets the same seeds, amplitude and lengths as now. I considered a default argument for the right length, but it would need a sentinel value such as zero, and zero is a legitimate length.

The comment on `Stereo` becomes false and has to say what now happens when the lengths differ, and the comment above `run` should mention the separate cutting of the two channels. The file's opening comment describes how audio travels through these modules, so the rule about shared frames belongs there too. On a mismatch, the test reports how many frames differ together with the kind and which side was short, which is more helpful than stopping at the first bad sample.

@@ -4,7 +4,8 @@
  * between a module that has processed audio and one that has not: before the first block, or after
  * a reset, new values take effect at once, and afterwards they glide from where they stand. The
  * order of apply, run and reset within a test is therefore part of what it checks. All three kinds
- * are stereo, so audio travels as a pair of buffers overwritten in place.
+ * are stereo, so audio travels as a pair of buffers overwritten in place. Where the two buffers
+ * differ in length, only the frames that both of them have are processed.
  */
 #include <gtest/gtest.h>
 
@@ -35,26 +36,43 @@
 using test::defaults_of;
 using test::set;
 
-// Both channels must have the same length, because run takes its frame count from the left one
-// alone.
+// The channels may differ in length; run then stops after the block in which the shorter one ends.
 struct Stereo {
     std::vector<float> left, right;
 };
 
 // Each channel gets its own noise, so equal outputs must come from the module and not from equal
 // inputs.
-Stereo noise_pair(std::size_t frames) {
-    return {test_support::noise(frames, 11, 0.5f), test_support::noise(frames, 23, 0.5f)};
-}
+Stereo noise_pair(std::size_t left_frames, std::size_t right_frames) {
+    return {test_support::noise(left_frames, 11, 0.5f), test_support::noise(right_frames, 23, 0.5f)};
+}
+
+Stereo noise_pair(std::size_t frames) { return noise_pair(frames, frames); }
 
 // Overwrites both channels block by block, with a shorter block at the end: 576 frames run as 256,
 // 256 and 64. The module keeps its state between calls, which lets a test go on with a second
-// buffer.
+// buffer. Each channel is cut to its own length, so the last call gets unequal spans when one
+// channel ends inside a block and the other goes on.
 void run(BassModule& m, Stereo& s, std::size_t block = 256) {
-    for (std::size_t start = 0; start < s.left.size(); start += block) {
-        const std::size_t n = std::min(block, s.left.size() - start);
-        m.process_stereo(std::span(s.left).subspan(start, n), std::span(s.right).subspan(start, n));
-    }
+    const std::size_t shared = std::min(s.left.size(), s.right.size());
+    for (std::size_t start = 0; start < shared; start += block) {
+        const std::size_t left_n = std::min(block, s.left.size() - start);
+        const std::size_t right_n = std::min(block, s.right.size() - start);
+        m.process_stereo(std::span(s.left).subspan(start, left_n), std::span(s.right).subspan(start, right_n));
+    }
+}
+
+// Settings away from the defaults: studio chorus, ping-pong delay, and the flagged cuts switched
+// on.
+Values varied_values(K kind) {
+    Values v = defaults_of(kind);
+    if (kind == K::Chorus) set(v, kind, "engine", 1.0f);
+    if (kind == K::Delay) set(v, kind, "routing", 2.0f);
+    if (kind != K::Chorus) {
+        set(v, kind, "lowcut", 200.0f);
+        set(v, kind, "highcut", 5000.0f);
+    }
+    return v;
 }
 
 TEST(TimeModules, FactoryBuildsStereoAdaptersWithoutLatency) {
@@ -84,17 +102,7 @@
         for (int round = 0; round < 3; ++round) {
             for (std::size_t i = 0; i < std::size(kinds); ++i) {
                 BassModule& m = *modules[i];
-                Values v = defaults_of(kinds[i]);
-                if (round == 1) {
-                    // Studio chorus, ping-pong delay, and the flagged cuts switched on.
-                    if (kinds[i] == K::Chorus) set(v, K::Chorus, "engine", 1.0f);
-                    if (kinds[i] == K::Delay) set(v, K::Delay, "routing", 2.0f);
-                    if (kinds[i] != K::Chorus) {
-                        set(v, kinds[i], "lowcut", 200.0f);
-                        set(v, kinds[i], "highcut", 5000.0f);
-                    }
-                }
-                apply(m, kinds[i], v);
+                apply(m, kinds[i], round == 1 ? varied_values(kinds[i]) : defaults_of(kinds[i]));
                 for (const std::size_t n : test_support::kBlockSizes) {
                     std::copy_n(input.left.begin(), n, left.begin());
                     std::copy_n(input.right.begin(), n, right.begin());
@@ -105,6 +113,47 @@
         }
     });
     EXPECT_EQ(count, 0u);
+}
+
+// The surplus of the longer channel must neither be overwritten nor enter the module's state. The
+// reference is a second module that gets the same input cut to the shared length.
+TEST(TimeModules, UnequalLengthsProcessOnlyTheSharedFrames) {
+    // The delay's default 320 ms are 15360 frames, so its echo begins within the shared part. 17000
+    // is no multiple of the block size, so the last call does carry surplus frames.
+    constexpr std::size_t shared = 17000, longer = 18000;
+    const auto differing = [](const Stereo& a, const Stereo& b, std::size_t frames) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            if (!fx_core::bits_equal(a.left[i], b.left[i]) || !fx_core::bits_equal(a.right[i], b.right[i])) ++count;
+        }
+        return count;
+    };
+    for (const K kind : {K::Chorus, K::Delay, K::Reverb}) {
+        for (const Values& v : {defaults_of(kind), varied_values(kind)}) {
+            for (const bool right_short : {false, true}) {
+                const auto m = make_bass_module(kind, RATE, 1024);
+                const auto reference = make_bass_module(kind, RATE, 1024);
+                apply(*m, kind, v);
+                apply(*reference, kind, v);
+                const Stereo input = right_short ? noise_pair(longer, shared) : noise_pair(shared, longer);
+                Stereo uneven = input, even = input;
+                even.left.resize(shared);
+                even.right.resize(shared);
+                run(*m, uneven);
+                run(*reference, even);
+                EXPECT_EQ(differing(uneven, even, shared), 0u) << static_cast<int>(kind) << ' ' << right_short;
+                const std::vector<float>& before = right_short ? input.left : input.right;
+                const std::vector<float>& after = right_short ? uneven.left : uneven.right;
+                for (std::size_t i = shared; i < longer; ++i) ASSERT_EQ(after[i], before[i]) << i;
+
+                // Surplus frames taken into a history would show up in the audio that follows.
+                Stereo next = noise_pair(4096), next_reference = next;
+                run(*m, next);
+                run(*reference, next_reference);
+                EXPECT_EQ(differing(next, next_reference, 4096), 0u) << static_cast<int>(kind) << ' ' << right_short;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
